`--simulate` takes only a rate, and the kinds of change it makes are fixed: a quarter of them alter configurations, overwriting what a client has just written, and chip resets stay rare. Users should be able to name the changes and their shares after the rate, as in `--simulate 100:success=6,fails=1`, from `success`, `fails`, `resets`, `timeout` and `rng`. A share is 1 to 1000, or 1 if omitted; unknown names, repeated names and bad shares are usage errors. Changes the model has no chips for should be reported and left out. A plain rate must keep today's sequence, but a model without chips must no longer divide by zero.

The value of `--simulate` is read as one number. `std::strtod` runs over the whole text, and any character left at `end` makes the value a `UsageFailure`. The only thing a user can say is how many changes a second to make. What those changes are is decided inside `change()`, and nothing on the command line reaches it.

The fixed pattern in `change()` works like this when the model has both configurations and statuses. When `n % 4 == 3` the change goes to a configuration, and otherwise it goes to a status. The configuration changes alternate between `cmdTimeoutIs` and `rngBytesIs`. The status changes follow a round of eight per chip, in which one is `cmdFailsInc`, one is `totalChipResetsInc` and six are `cmdSuccessInc`.

That pattern is a reasonable demonstration, but it is awkward in two situations. The first is a server that also lets clients write: suppose a client sets a command timeout of 4.0 on a chip. The next simulated timeout change for that chip turns it into 4.5, and the one after that into 5.0, so the client can't see its own value persist while the counters move. The second is watching failures or resets: at 100 changes a second only 75 reach statuses, and about nine of those are resets, spread over all the chips.

There is also a plain defect nearby. When `hasChips()` is false, `runServe` prints that the model has no chips to change and then calls `simulation->start()` regardless. On the first tick with a change due, `config` is false because `configs_` is empty, and the code computes `k % statuses_.size()` with a size of zero. That is undefined behaviour and typically kills the process with a signal. The message suggests that serving goes on, so the simulation should simply not start in that case.

I put the mix into the value of the existing option instead of adding a second option. A mix has no meaning without a rate, so a separate option would need its own check for being given alone. The options a command accepts are probably also declared in a table outside this code, whereas the value arrives here as plain text. A colon is a safe separator, because any value containing one is refused today: the number parser stops at it and `*end` is not zero. The help text for `--simulate` probably lives elsewhere and still has to be checked for a description of the value.

Take `100:success=6,fails=1,resets=1`. Today `strtod` returns 100 and stops at the colon, so the user gets the message about the rate being a number above 0 and up to 1000000. With the new parsing the part before the colon is the rate, still checked by the same conditions and refused with the same message, and the part after it becomes the shares 6, 1, 1, 0 and 0. A value such as `10x` has no colon, so it is still refused with the rate message.

The shares are whole numbers because they only express proportions, and a name without a share counts as 1, which makes `100:resets` a natural way to ask for resets alone. I refuse a share of 0, since leaving the name out already says that. This also lets a nonzero entry mean that the name has been seen, which is how a repeated name is detected. The upper bound of 1000 keeps the arithmetic comfortably inside an `int`. An empty mix, as in `100:`, yields an empty name and is refused as an unknown change.

For spreading the changes I considered drawing them at random according to the shares. The present simulation is deterministic, though, and a test or a demonstration benefits from knowing what comes next. Running through all of one kind before the next would be deterministic too, but with large shares it would produce long stretches of one change. So I give each kind a credit that grows by its share at every step, pick the largest credit, and take the total off the one picked. For 6, 1 and 1 this gives success, success, fails, success, success, resets, success, success, and then every credit is back at zero.

The choice can't fall on a kind with a share of zero. Its credit stays at zero, while the credits together sum to the positive total just before the pick, so at least one of them is above zero. This relies on the total being positive, which is exactly what `canChange()` establishes before the simulation starts.

Each kind in a mix also counts its own turns over the chips. The fixed pattern uses the same number, `n / 4`, both to alternate between the two configuration changes and to choose the chip. With two configurations, chip 0 therefore only ever gets timeout changes and chip 1 only byte-count changes. A separate count per kind means that `timeout,rng` reaches both settings on both chips.

It would be tempting to express the fixed pattern as a default mix and keep a single path. That would change the order of changes for everyone who passes a plain rate, and the case without statuses, where four consecutive changes go to the same configuration, would differ as well. I keep that calculation as it is and have it return a kind and a chip. Both ways of choosing then share one function that performs the change, so the wrap-around of the timeout at 10.0 and of the byte count at 512 exists once.

A mix can name changes that the model can't take, for instance `timeout` when it has no configurations. Refusing to serve would be too strict, because the option is a convenience on top of serving, and dropping the name silently would hide a mistake. The constructor sets such shares to zero and remembers their names, and `runServe` writes them to `inv.err`. The remaining kinds then take the whole rate, so 100 still means 100 changes a second. If none remain, the simulation doesn't start and the server carries on without it.

The timing code needs no change. `tick()` still works out how many changes are due and calls `change()` for each, and the limit of 10000 after a stall applies equally to a mix. The extra cost per change is a loop over five entries, which is small even at the maximum rate, where a tick of 10 ms makes about 10000 changes.

Tests should first pin the plain rate: with one configuration and one status, the fourth change alters the timeout, the eighth alters the byte count, and the rest go to the status. For a mix, eight changes of `success=6,fails=1,resets=1` should add 6, 1 and 1 to the counters and leave the configuration untouched. On the command line, `100:`, `100:bogus`, `100:fails=0`, `100:fails=1001` and `100:fails,fails` should all be usage errors. Finally, serving a model without chips with `--simulate 100` should print the message and still be running after several ticks.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -27,6 +29,7 @@
 #include <ostream>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,18 @@
 namespace {
 
 namespace Q = Hardware::Qor;
+
+// The changes --simulate can make: the first three count on a status, the
+// last two set a configuration.
+enum class SimChange { success, fails, resets, timeout, rng };
+
+// Their names on the command line, in the order of SimChange.
+constexpr std::array<std::string_view, 5> simChangeNames{"success", "fails", "resets", "timeout",
+                                                         "rng"};
+
+// The share of each change in all of them, in the order of SimChange; 0 for
+// a change that is not made.
+using SimMix = std::array<int, simChangeNames.size()>;
 
 // What serve was asked to do, read from its command line.
 struct ServeOptions {
@@ -44,6 +59,8 @@
     std::optional<Target> listen;
     std::optional<std::string> modelFile;
     double simulateRate = 0;
+    // Without one, the simulation makes its usual changes.
+    std::optional<SimMix> simulateMix;
     bool allowWrite = false;
     std::vector<uid_t> allowUids;
 };
@@ -77,6 +94,46 @@
     return all;
 }
 
+// Reads the mix of --simulate RATE:MIX: names of changes separated by
+// commas, each with its share ("success=6,fails=1") or without one for a
+// share of 1. text is the option's whole value, for the messages.
+SimMix simMixOf(std::string const& mix, std::string const& text) {
+    SimMix shares{};
+    std::size_t at = 0;
+    while (true) {
+        auto comma = mix.find(',', at);
+        std::string item =
+            mix.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        auto equals = item.find('=');
+        std::string name = item.substr(0, equals);
+        auto known = std::find(simChangeNames.begin(), simChangeNames.end(), name);
+        if (known == simChangeNames.end()) {
+            throw UsageFailure("--simulate " + quote(text) + ": no change is named " +
+                               quote(name) +
+                               "; there are success, fails, resets, timeout and rng");
+        }
+        int share = 1;
+        if (equals != std::string::npos) {
+            std::string number = item.substr(equals + 1);
+            bool digits = !number.empty() && number.size() <= 4 &&
+                          std::all_of(number.begin(), number.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+            share = digits ? std::stoi(number) : 0;
+            if (share < 1 || share > 1000) {
+                throw UsageFailure("--simulate " + quote(text) + ": the share of " + name +
+                                   " must be a whole number from 1 to 1000");
+            }
+        }
+        int& slot = shares[static_cast<std::size_t>(known - simChangeNames.begin())];
+        if (slot != 0)
+            throw UsageFailure("--simulate " + quote(text) + ": " + name + " is given twice");
+        slot = share;
+        if (comma == std::string::npos)
+            return shares;
+        at = comma + 1;
+    }
+}
+
 // Reads serve's options; a wrong command line throws UsageFailure.
 ServeOptions serveOptionsOf(Invocation const& inv) {
     ServeOptions o;
@@ -105,15 +162,19 @@
     }
     if (auto v = inv.value("--simulate")) {
         std::string text(*v);
+        auto colon = text.find(':');
+        std::string number = text.substr(0, colon);
         char* end = nullptr;
         errno = 0;
-        double rate = std::strtod(text.c_str(), &end);
-        if (text.empty() || *end || errno || !(rate > 0) || rate > 1e6) {
+        double rate = std::strtod(number.c_str(), &end);
+        if (number.empty() || *end || errno || !(rate > 0) || rate > 1e6) {
             throw UsageFailure("--simulate " + quote(text) +
                                ": the rate must be a number of changes a second above 0 and up "
                                "to 1000000");
         }
         o.simulateRate = rate;
+        if (colon != std::string::npos)
+            o.simulateMix = simMixOf(text.substr(colon + 1), text);
     }
     o.allowWrite = inv.has("--allow-write");
     for (auto const& [name, value] : inv.options) {
@@ -232,11 +293,13 @@
 }
 
 // Makes the chips live: rate changes a second in all, from the activity's
-// timers. Most changes count commands on a status; every fourth changes a
-// configuration instead.
+// timers. A mix says which changes and in what shares. Without one, most
+// changes count commands on a status; every fourth changes a configuration
+// instead.
 class Simulation {
   public:
-    Simulation(double rate, Kel::ActivityConfig* loop) : rate_(rate), loop_(loop) {
+    Simulation(double rate, std::optional<SimMix> const& mix, Kel::ActivityConfig* loop)
+        : rate_(rate), loop_(loop), mix_(mix) {
         for (auto it = Kel::Dir::root()->entries().begin(); it; ++it) {
             Kel::Entity* e = it->entity();
             if (auto* cell = dynamic_cast<Q::CellConfig*>(e)) {
@@ -249,6 +312,16 @@
                         statuses_.push_back(m.value());
             }
         }
+        if (!mix_)
+            return;
+        // A change the model has no chips for is left out; the others share
+        // the whole rate.
+        for (std::size_t i = 0; i < mix_->size(); ++i) {
+            if ((*mix_)[i] == 0 || chipsFor(static_cast<SimChange>(i)) != 0)
+                continue;
+            (*mix_)[i] = 0;
+            missing_ += (missing_.empty() ? "" : ", ") + std::string(simChangeNames[i]);
+        }
     }
     ~Simulation() {
         if (timer_)
@@ -258,8 +331,15 @@
     Simulation& operator=(Simulation const&) = delete;
 
     // Whether there is anything to change.
-    bool hasChips() const { return !configs_.empty() || !statuses_.empty(); }
-
+    bool canChange() const {
+        if (mix_)
+            return std::any_of(mix_->begin(), mix_->end(), [](int share) { return share > 0; });
+        return !configs_.empty() || !statuses_.empty();
+    }
+    // The names of the changes in the mix that the model has no chips for.
+    std::string const& missing() const { return missing_; }
+
+    // Only for a simulation that can change something.
     void start() {
         start_ = Kel::ActivityConfig::Clock::now();
         schedule();
@@ -286,24 +366,65 @@
             change(done_++);
         schedule();
     }
-    void change(std::uint64_t n) {
-        bool config = !configs_.empty() && (statuses_.empty() || n % 4 == 3);
-        if (config) {
-            Q::QorConfig* c = configs_[(n / 4) % configs_.size()].ptr();
-            if ((n / 4) % 2 == 0)
-                c->cmdTimeoutIs(c->cmdTimeout() >= 10.0 ? 2.5 : c->cmdTimeout() + 0.5);
-            else
-                c->rngBytesIs(c->rngBytes() >= 512 ? 64 : c->rngBytes() + 64);
-            return;
+    // One change: what, and to which of the chips it applies to.
+    struct Step {
+        SimChange what;
+        std::uint64_t chip;
+    };
+
+    std::size_t chipsFor(SimChange what) const {
+        bool config = what == SimChange::timeout || what == SimChange::rng;
+        return config ? configs_.size() : statuses_.size();
+    }
+    void change(std::uint64_t n) { make(mix_ ? mixStep() : usualStep(n)); }
+
+    // The n-th change when no mix is given.
+    Step usualStep(std::uint64_t n) {
+        if (!configs_.empty() && (statuses_.empty() || n % 4 == 3)) {
+            std::uint64_t k = n / 4;
+            return {k % 2 == 0 ? SimChange::timeout : SimChange::rng, k % configs_.size()};
         }
         // Each status in turn; of eight of its changes, one is a failed
         // command and one a chip reset.
         std::uint64_t k = statusChanges_++;
-        Q::QorStatus* s = statuses_[k % statuses_.size()].ptr();
+        std::uint64_t chip = k % statuses_.size();
         switch ((k / statuses_.size()) % 8) {
-        case 3: s->cmdFailsInc(1); break;
-        case 7: s->totalChipResetsInc(1); break;
-        default: s->cmdSuccessInc(1); break;
+        case 3: return {SimChange::fails, chip};
+        case 7: return {SimChange::resets, chip};
+        default: return {SimChange::success, chip};
+        }
+    }
+    // The next change of the mix. Every change earns its share at each step
+    // and the one with the most credit pays for the step, which spreads the
+    // rare ones evenly among the others. Each visits its chips in turn.
+    Step mixStep() {
+        std::size_t next = 0;
+        int total = 0;
+        for (std::size_t i = 0; i < mix_->size(); ++i) {
+            credit_[i] += (*mix_)[i];
+            total += (*mix_)[i];
+            if (credit_[i] > credit_[next])
+                next = i;
+        }
+        credit_[next] -= total;
+        auto what = static_cast<SimChange>(next);
+        return {what, made_[next]++ % chipsFor(what)};
+    }
+    void make(Step const& step) {
+        switch (step.what) {
+        case SimChange::success: statuses_[step.chip]->cmdSuccessInc(1); break;
+        case SimChange::fails: statuses_[step.chip]->cmdFailsInc(1); break;
+        case SimChange::resets: statuses_[step.chip]->totalChipResetsInc(1); break;
+        case SimChange::timeout: {
+            Q::QorConfig* c = configs_[step.chip].ptr();
+            c->cmdTimeoutIs(c->cmdTimeout() >= 10.0 ? 2.5 : c->cmdTimeout() + 0.5);
+            break;
+        }
+        case SimChange::rng: {
+            Q::QorConfig* c = configs_[step.chip].ptr();
+            c->rngBytesIs(c->rngBytes() >= 512 ? 64 : c->rngBytes() + 64);
+            break;
+        }
         }
     }
 
@@ -313,6 +434,11 @@
     Kel::ActivityConfig::Clock::time_point start_{};
     std::uint64_t done_ = 0;
     std::uint64_t statusChanges_ = 0;
+    std::optional<SimMix> mix_;
+    // For each change of the mix: its credit, and how often it was made.
+    SimMix credit_{};
+    std::array<std::uint64_t, simChangeNames.size()> made_{};
+    std::string missing_;
     std::vector<Kel::Ptr<Q::QorConfig>> configs_;
     std::vector<Kel::Ptr<Q::QorStatus>> statuses_;
 };
@@ -394,10 +520,14 @@
 
         std::unique_ptr<Simulation> simulation;
         if (o.simulateRate > 0) {
-            simulation = std::make_unique<Simulation>(o.simulateRate, loop);
-            if (!simulation->hasChips())
+            simulation = std::make_unique<Simulation>(o.simulateRate, o.simulateMix, loop);
+            if (!simulation->missing().empty())
+                inv.err << "qorctl: serve: --simulate: the model has no chips for "
+                        << simulation->missing() << "\n";
+            else if (!simulation->canChange())
                 inv.err << "qorctl: serve: --simulate: the model has no chips to change\n";
-            simulation->start();
+            if (simulation->canChange())
+                simulation->start();
         }
 
         int stoppedBy = 0;
